The passage cross-check is meant to prove that each result page is marked correctly, but its check of the rendered page is too lenient. A page without any highlight passes, as does one with a stray closing highlight tag, and an anchor cut off inside a highlight can hang the test. The anchors in the page are not counted against the hits. A failed mark check also lets the remaining rounds run. Please make the check reject such pages and stop at the first bad round, and check the marks of queries with excluded keywords too.

The comment above ExpectMarksAgree promises that every result page renders with one anchor per counted match and with its highlights nested. The assertions below it prove less than that. RenderHit's return value is compared with the count, but that value is a number the renderer reports about itself. The HTML is then handed to HighlightsNest, and that function is where most of the weakness lies.

HighlightsNest is a loop over the positions where the opening tag O is found. If O does not occur at all, the loop body never runs and the function returns true. A renderer that reports three anchors and writes no highlight therefore passes. Every page given to this check comes from the list of hits, so each one has a match and should show at least one highlight. Absence has to be a failure here.

The same loop is also blind to closing tags that belong to nothing, because it looks at C only after it has found an O. Take the fragment O + "甲" + C + "乙" + C. The present code finds the single O, meets the first C, breaks out, finds no further O and returns true. With the new scan the first C ends the highlight, the second C arrives while none is open, and the result is false. A stray closing tag is a likely symptom when overlapping matches are merged wrongly, so it is worth catching.

There is also a way for the function never to return. Inside a highlight, an anchor is skipped by two nested calls of html.find('>', ...), with 1 added to each result. When no '>' follows, find returns npos and the addition wraps to 0. For O + "甲" + "<a name=\"0000\"", with nothing after it, the inner result becomes 0, the outer search finds the '>' that ends O, and inside is set back to the start of 甲. The next round meets the same anchor and does the same again. A truncated page should make the test fail and not hang it.

I replace the loop with one pass over every '<' in the page and a flag that says whether a highlight is open. An opening tag while the flag is set is an error, a closing tag while it is clear is an error, and while it is set the other tags allowed are the start of an anchor and "</a>". At the end the page must have had a highlight and none may still be open. The position always moves past the current '<', so the scan ends whatever the input is. The truncated example now returns false, because the highlight is still open when the text runs out.

I considered keeping the loop and patching it with an npos test, an initial search for O and a separate comparison of the numbers of O and C. That leaves three partial rules, and equal totals still accept a close that comes before its open. A single scan states the nesting rule directly and is about as long as the old function.

The scan is deliberately relaxed about anchors: it accepts "<a name=\"" and "</a>" as separate tags and does not verify that they pair up. That is settled by a second check in ExpectMarksAgree. The number of anchor beginnings in the page must equal count, and each spelling A(n) for n from 0 to count - 1 must occur exactly once. Together these rule out a missing anchor, a duplicate number, a surplus anchor and a badly spelled one. For a page with count 2, the strings for 0000 and 0001 each stand once and no third anchor start exists.

These expectations rest on what the renderer already documents. RenderHit returns the number of anchors written, and the markup comments describe the numbering as starting at "0000". I do not require the numbers to appear in ascending order along the page, because the keyword renderer numbers its anchors keyword by keyword and the passage renderer may do the same. I also leave the keyword-in-context assertions alone. Demanding that no two lines share an anchor is tempting, but it is a claim about FindOccurrences that I would have to check first.

The next problem is in the caller. ExpectMarksAgree uses ASSERT macros, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test. After a bad page the helper returns, the round loop carries on, and later rounds can add more failures that each print a whole page, without the message saying which round it was. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that round and lets me attach the mode, the folding and the round number, as the neighbouring ASSERT_EQ does.

The exclusion test compares the result arrays and stops there. The query description says that excluded keywords are neither counted nor marked, and the second half of that is not checked in this test. query.Exclude changes the query in place, so after the search it carries the excluded keywords, and passing it to ExpectMarksAgree with expected tests exactly this. If the renderer marked an excluded keyword, the anchor total would exceed count wherever that keyword matched. Such pages have been dropped from expected, so the main gain is that rendering and listing a query with exclusions must still produce the kept pages' own marks.

The random sequence stays as it is, since none of the new checks draws from m_generate, and both tests therefore evaluate the same queries as today. Rounds with an empty result still do nothing in ExpectMarksAgree. The extra cost is one rendering and one line listing per kept page in the exclusion rounds, plus one search of the HTML per anchor, which should be small for cells of this size.

What the test should pin down afterwards is that a hit page shows at least one highlight, that its highlights open and close in strict alternation with nothing but anchors inside, and that its anchors are exactly the numbers below its count. Both passage tests hold to this, with the page-count table and without it, because they share the fixture and its parameters.

@@ -726,24 +726,38 @@
   return result;
 }
 
-// Whether every highlight of a rendered page closes before any tag other
-// than an anchor: the page's markup still nests.
+// How an anchor begins, whatever its number.
+const std::string kAnchorStart = "<a name=\"";
+
+// How many times `part` stands in `html`.
+size_t Occurrences(const std::string& html, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Whether a rendered hit page has a highlight and its markup still nests:
+// every highlight closes before any tag other than an anchor's, and no
+// closing tag stands where no highlight is open. How the anchors are
+// spelled is for the caller to check.
 bool HighlightsNest(const std::string& html) {
-  const std::string& open = codexa::testing::O;
-  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
-    size_t inside = at + open.size();
-    for (;;) {
-      const size_t tag = html.find('<', inside);
-      if (tag == std::string::npos) return false;
-      if (html.compare(tag, 9, "<a name=\"") == 0) {
-        inside = html.find('>', html.find('>', tag) + 1) + 1;
-        continue;
-      }
-      if (html.compare(tag, codexa::testing::C.size(), codexa::testing::C) != 0) return false;
-      break;
-    }
-  }
-  return true;
+  const auto stands = [&](const std::string& markup, size_t at) {
+    return html.compare(at, markup.size(), markup) == 0;
+  };
+  bool any = false;
+  bool open = false;
+  for (size_t tag = html.find('<'); tag != std::string::npos; tag = html.find('<', tag + 1)) {
+    if (stands(codexa::testing::O, tag)) {
+      if (open) return false;
+      any = open = true;
+    } else if (stands(codexa::testing::C, tag)) {
+      if (!open) return false;
+      open = false;
+    } else if (open && !stands(kAnchorStart, tag) && !stands("</a>", tag)) {
+      return false;
+    }
+  }
+  return any && !open;
 }
 
 class PassageCrossCheck : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
@@ -786,13 +800,20 @@
     return codexa::writer::Utf32ToUtf16(text);
   }
 
-  // Every result page renders with one anchor per counted match, its
-  // highlights nested, and keyword in context has a line per match.
+  // Every result page renders with highlights, and these nested, and with
+  // one anchor per counted match, numbered from 0, each number once; and
+  // keyword in context has a line per match. Fails fatally, so call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test there.
   void ExpectMarksAgree(const SearchQuery& query, const Hits& hits) {
     for (const auto& [page, count] : hits) {
       std::string html;
       ASSERT_EQ(m_corpus.index().RenderHit(page, html, query), static_cast<int>(count)) << "page " << page;
-      ASSERT_TRUE(HighlightsNest(html)) << html;
+      ASSERT_TRUE(HighlightsNest(html)) << "page " << page << ": " << html;
+      ASSERT_EQ(Occurrences(html, kAnchorStart), count) << "page " << page << ": " << html;
+      for (uint32_t n = 0; n < count; ++n) {
+        ASSERT_EQ(Occurrences(html, codexa::testing::A(static_cast<int>(n))), 1u)
+            << "page " << page << " anchor " << n << ": " << html;
+      }
       std::vector<KwicLine> lines;
       ASSERT_TRUE(m_corpus.index().FindOccurrences(page, query, 3, lines));
       ASSERT_EQ(lines.size(), count);
@@ -817,10 +838,13 @@
     const Hits expected = BrutePassageQuery(keywords, isAnd, m_cells, variants);
     ASSERT_EQ(m_corpus.Result(), expected) << (isAnd ? "AND " : "OR ") << (variants ? "folded " : "") << "round "
                                          << round;
-    ExpectMarksAgree(query, expected);
-  }
-}
-
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksAgree(query, expected))
+        << (isAnd ? "AND " : "OR ") << (variants ? "folded " : "") << "round " << round;
+  }
+}
+
+// Excluded keywords drop the pages they match; on the pages that stay, the
+// marks are those of the other keywords alone.
 TEST_P(PassageCrossCheck, ExclusionAgreesWithBruteForce) {
   for (int round = 0; round < 60; ++round) {
     const std::vector<std::u32string> keywords = Keywords(1 + m_generate.Below(2));
@@ -841,6 +865,8 @@
     m_corpus.index().Search(query.Exclude(Joined(excluded)));
     ASSERT_EQ(m_corpus.Result(), expected) << (isAnd ? "AND " : "OR ") << (variants ? "folded " : "") << "round "
                                          << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksAgree(query, expected))
+        << (isAnd ? "AND " : "OR ") << (variants ? "folded " : "") << "round " << round;
   }
 }
 
